The SQL fuzz target is meant to abort when a rolled-back statement leaves the database changed, but it compares only three row counts and one sum. An update to another column, an added column or a new table could survive the rollback unnoticed, and later inputs would then run on the altered database. The check should cover the definitions in the database and the full rows of T, U and K. When these differ, the target should report which part changed before it aborts. The existing comparison through the SQL layer has to stay.

The opening comment promises that the database is as it was afterwards, but the check behind that promise is thin. `fingerprint()` joins the row count of `T`, `Sum(Qtd)` over `T`, and the row counts of `U` and `K`. After `place.db.rollback()` that string is compared with `before`. Any change that keeps those four numbers gets past the comparison.

Take a `T` with three rows whose `Qtd` values add up to 13, a `U` with two rows and a `K` with one. The fingerprint is `3/1321`. If `UPDATE T SET Nome = 'Beta'` somehow outlived the rollback, the fingerprint would still be `3/1321` and the target would return 0. The same holds for a leftover `CREATE TABLE X (A integer)`, because none of the queries looks at the list of tables. DDL matters particularly here: the layer carries out some of it by rebuilding the table inside the current transaction, so that path has more steps that could go wrong than a plain update.

A missed change also harms the inputs that follow. `place` is static, so one database serves the whole process. An alteration that slips through stays there, and a later input may crash only because of it. Such a crash would probably not reproduce from its own input, which makes it expensive to investigate.

I considered extending the `Format` and `Sum` expressions to more columns. That would still be an aggregate in which changes can cancel out, it does not suit text, and it says nothing about definitions. It would also read the database through the same layer that is being fuzzed, so a fault in the translator could hide a difference. `Database::handle()` gives the connection and `sqlite3.h` is already in use, so I read the contents with plain SQLite queries instead. One reads the type, name, table and SQL text of the entries in `sqlite_master`; the other three read the rows of `T`, `U` and `K` in key order. I leave `rootpage` out, since it describes where a table is stored and not what it contains.

The old fingerprint stays, because it checks something the native reads do not: that the layer can still translate and run its own queries after the fuzzed statement. I put the native comparison ahead of it. If a table really is missing, `scalar` would probably throw a `DatabaseError` that nobody catches there, and the process would end without saying what had changed. With the native comparison first, the differing `sqlite_master` result is reported by name, provided the reads themselves succeed. If one of them fails, `readRows` prints the query with the engine's message and aborts, so an unreadable table counts as a finding too.

The form of the values needs some care. I write each one as its storage class, its length and its content, so that neighbouring values cannot run together and NULL stays distinct from empty text. In the example, `Alfa` becomes `3:4:Alfa` and `Beta` becomes `3:4:Beta`, so the surviving update makes the result for `T` differ and the target aborts. A NULL is `5:0:`, whereas an empty string is `3:0:`. Doubles need their own branch, because SQLite's conversion to text may round them; 17 significant digits are enough to tell two doubles apart. Integers can go through `sqlite3_column_blob`, which gives their text form.

The progress handler also affects these reads. It returns 1 once `g_steps` exceeds 2000, and a slow fuzzed statement can leave the counter above that limit. `contents()` therefore sets `g_steps` to 0 before its queries, exactly as `fingerprint()` does. Without that, a read could be interrupted and reported as a fault in the database. `readRows` finalizes its statement on the normal path, so no open statement is left behind to get in the way of the next transaction.

The cost is four short queries per input that gets as far as the rollback. The tables are small, so I expect that to be minor next to the translation and the statement itself. The expected results are read once, in a static next to `before`, and that happens ahead of the first fuzzed statement. Both lists are built from `kContentQueries` in the same order, so the index of a differing result also gives the query to print.

An ordinary corpus should pass as it does today, because a correct rollback restores both the definitions and the rows. To see that the check bites, I would temporarily swap the rollback for a commit and feed in an update of `Nome`, a `CREATE TABLE` and a `CREATE INDEX`. The first should name the query on `T` and the other two the query on `sqlite_master`. A rejected statement and a plain SELECT should both come through without an abort.

@@ -3,7 +3,8 @@
 // statement itself on a small encrypted database with the layer's functions
 // (inside a transaction that is rolled back). Besides the sanitizers it
 // checks that nothing but DatabaseError escapes and that the database is as
-// it was afterwards.
+// it was afterwards: its definitions and the rows of its tables, read straight
+// from the engine, and a few figures read through the layer.
 
 #include "sql/Database.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,47 @@
 int progress(void*)
 {
     return ++g_steps > 2000 ? 1 : 0;
+}
+
+// What a rolled back statement must leave alone, as native queries. The
+// definitions come first: a changed table is reported before its rows.
+const char* const kContentQueries[] = {
+    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+    "SELECT * FROM T ORDER BY Id",
+    "SELECT * FROM U ORDER BY Id",
+    "SELECT * FROM K ORDER BY A, B",
+};
+
+// The rows of a native query as bytes, one line per row. Each value is its
+// storage class, its length and its content, so that neighbouring values
+// cannot run together and NULL differs from an empty text.
+QByteArray readRows(sqlite3* handle, const char* query)
+{
+    QByteArray rows;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(handle, query, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const int type = sqlite3_column_type(statement, i);
+            QByteArray value;
+            if (type == SQLITE_FLOAT) {
+                // The engine's own conversion to text may round.
+                value = QByteArray::number(sqlite3_column_double(statement, i), 'g', 17);
+            } else if (type != SQLITE_NULL) {
+                const void* bytes = sqlite3_column_blob(statement, i);
+                value = QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, i));
+            }
+            rows += QByteArray::number(type) + ':' + QByteArray::number(value.size()) + ':' + value;
+        }
+        rows += '\n';
+    }
+    if (code != SQLITE_DONE) {
+        std::fprintf(stderr, "Cannot read the database: %s: %s\n", query, sqlite3_errmsg(handle));
+        std::abort();
+    }
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 struct Place
@@ -60,6 +103,15 @@
                db.scalar("SELECT Format(count(*), '0') FROM U").toString() +
                db.scalar("SELECT Format(count(*), '0') FROM K").toString();
     }
+
+    // The results of kContentQueries, in their order.
+    QList<QByteArray> contents()
+    {
+        g_steps = 0;
+        QList<QByteArray> results;
+        for (const char* query : kContentQueries) results.append(readRows(db.handle(), query));
+        return results;
+    }
 };
 
 } // namespace
@@ -68,6 +120,7 @@
 {
     static Place place;
     static const QString before = place.fingerprint();
+    static const QList<QByteArray> contentsBefore = place.contents();
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         place.db.translate(sql);
@@ -81,6 +134,12 @@
     } catch (const DatabaseError&) {
     }
     place.db.rollback();
+    const QList<QByteArray> contentsAfter = place.contents();
+    for (qsizetype i = 0; i < contentsAfter.size(); ++i) {
+        if (contentsAfter.at(i) == contentsBefore.at(i)) continue;
+        std::fprintf(stderr, "Changed after the rollback: %s\n", kContentQueries[i]);
+        std::abort();
+    }
     if (place.fingerprint() != before) std::abort();
     return 0;
 }
